The fuzz seed program only accepts a folder and always writes the seeds of all its targets into it. Someone working on a single target cannot refresh just that target's seeds, and any further argument ends the run with exit code 2 and no explanation.

Let the caller name one or more targets after the folder and write only their seeds. With just a folder, the same seeds as today must still be written. A missing folder or an unknown target name should give exit code 2, with a message on standard error listing the valid targets, and nothing should be written.

The program takes one argument, the root folder, and `main` does everything else in a single sequence. It builds a path variable for nine of the twelve targets, creates the folders, and writes the seeds one after another. The check `argc != 2` rejects every other argument count, so there is no way to ask for part of the work.

That is awkward for someone changing the input of one target. A full run also rewrites the seeds of all the others, and not always with the same bytes. `DESEncryption` uses a fresh random IV for every encryption, so the four files under `fuzz_decrypt` change on each run even though nothing about them was edited. Refreshing the WAVE seeds should not disturb the cipher texts.

The cause lies in the shape of `main` and not in the argument check alone. The seeds of the reader, decryption, WAVE, configuration, push, picture, contacts and achievement targets are written inline, sharing one scope and one set of local paths. Only the board, command, script and game record seeds already have functions of their own that take a folder. Before a caller can choose a target, each target needs a unit that can run by itself.

So I give every target one function with the same signature as the existing ones, a single `const std::filesystem::path& folder`. The sections of `main` already have the right indentation and their own comments, so most of them become functions by getting a header and a closing brace in place. Inside them the path variables such as `decrypt`, `wav` and `push` all become `folder`, which matches the functions that are there already.

A table, `kSeedTargets`, then pairs each target name with its function. The alternative would be a chain of `if` tests on the name around the present sections. That would repeat each name in the test, in the path and again in the help text, and a new target could easily miss one of them. With the table, the name is written once and serves as the command-line argument, the subfolder and the line in the usage message.

The settings seed needs some care, because it is the one piece that two targets share. Today a single `settings` object is written to both `reader` and `records`. I move it into `writeSettings`, which `writeReaderStreams` and `writeStoredRecords` each call. Choosing either target alone therefore still gives it its settings file, and a full run still puts one in both folders. The object is simply built twice from the same constructor arguments.

The game records stay with the stored records target only, for the reason the present comment gives: that target is the one that registers their classes. `writeStoredRecords` is a small wrapper that writes the settings and then calls `writeGameRecords`, so the function that plays the seed games does not have to know about settings.

`registerFuzzClasses` has to keep running before any seed that goes through `fuzzRecord`, since that function finds its classes in the registry by name. Both the reader and the decryption seeds use it. I keep one call in `main`, ahead of the loop over the chosen targets, so it happens whichever targets are named. Calling it inside each function that needs it would spread the precondition without any gain.

Folder creation moves into the same loop. Each chosen target gets its subfolder through `create_directories` right before its function runs, which accepts an existing folder and creates missing parents as today. A target that was not named gets no folder at all, so a partial run does not leave empty directories that might look like empty corpora.

The names are all resolved before anything is written. If `main` looked up each name as it went along, a call with a valid name followed by a misspelt one would write the first target's seeds and then fail, leaving the caller to work out what was done. Collecting pointers to table entries in `chosen` first means that an unknown name ends the run while the folder is still untouched.

Take `fuzz_seeds seeds fuzz_wav_reader`. Under the present lines `argc` is 3, so `argc != 2` holds and the program returns 2 without writing or printing anything. Under the new lines `findTarget` returns the entry of that name, `chosen` holds that one pointer, and the run creates `seeds/fuzz_wav_reader` with `mono` and `stereo-with-list` in it and returns 0. With `fuzz_seeds seeds fuzz_wav` the present result is again a silent 2. The new result is still 2, but standard error names `fuzz_wav` as unknown and then lists the twelve targets.

The call with only a folder must not change for the script that runs the fuzzers, which probably uses that form. There `argc` is 2, the loop over names has nothing to do, and the empty `chosen` is filled from the whole table. The file names, the contents and the folders are the same as before. Only the order of the work differs slightly, because each folder is now created just before its seeds are written. Nothing depends on that as far as I can tell, since no seed function reads another target's files.

Two smaller cases follow from this design. A name given twice puts the same entry into `chosen` twice, so its seeds are written twice and the second round replaces the first, which is harmless and not worth a check. Names have to match exactly. I do not accept a short form without the `fuzz_` prefix, because the argument would then differ from the folder it produces. The usage message goes to standard error, and the exit code for a wrong call stays 2, so a caller that tests for that code still works.

If a test is written for this, it should run the program over an empty temporary folder and check three things. A call with only the folder gives twelve subfolders, with a `settings` file in both `fuzz_nrbf_reader` and `fuzz_stored_records`. A call naming one target gives that subfolder alone. A call with a valid name followed by an unknown one returns 2 and leaves the folder empty. The last case matters most, because it pins down that the lookup comes before the first write. Choosing `fuzz_decrypt` alone would also be useful, since it shows that the class registration does not depend on another target having run.

@@ -1,7 +1,10 @@
-// Writes the seed inputs of the fuzz targets: fuzz_seeds <folder>, one subfolder per target.
+// Writes the seed inputs of the fuzz targets, one subfolder per target: fuzz_seeds <folder> writes
+// those of all targets, fuzz_seeds <folder> <target>... only those of the named ones.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "achievements/DAchievementCatalogue.h"
@@ -169,85 +172,80 @@
             "back now\nscreenshot\ndump\ndump nothing\ndump log extra\r\n\t# only a comment\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  // Has to precede the fuzzRecord calls below, which find their classes in the registry.
-  registerFuzzClasses();
-  const std::filesystem::path root = argv[1];
-  const auto reader = root / "fuzz_nrbf_reader";
-  const auto decrypt = root / "fuzz_decrypt";
-  std::filesystem::create_directories(reader);
-  std::filesystem::create_directories(decrypt);
-  const auto records = root / "fuzz_stored_records";
-  std::filesystem::create_directories(records);
-  // Existing folders are accepted and missing parents are made, so the program can run again over
-  // the same root.
-  for (const char* target : {"fuzz_board_description", "fuzz_player_command", "fuzz_headless_script"}) {
-    std::filesystem::create_directories(root / target);
-  }
-  writeBoardDescriptions(root / "fuzz_board_description");
-  writePlayerCommands(root / "fuzz_player_command");
-  writeHeadlessScripts(root / "fuzz_headless_script");
-
+// Two targets begin with the record reader and both register the settings class, so each gets this
+// seed.
+void writeSettings(const std::filesystem::path& folder) {
   const GameSettings settings(true, false, engine::SystemLanguage::Greek, std::make_shared<InGameNotifications>());
-  // Two targets begin with the record reader and both register the settings class, so each gets
-  // this seed. The game records go to the second target only, because it is the one that registers
-  // their classes.
-  writeFile(reader / "settings", asText(NrbfWriter::write(settings.toNrbf())));
-  writeFile(records / "settings", asText(NrbfWriter::write(settings.toNrbf())));
-  writeGameRecords(records);
-  writeFile(reader / "record", asText(NrbfWriter::write(fuzzRecord())));
+  writeFile(folder / "settings", asText(NrbfWriter::write(settings.toNrbf())));
+}
+
+// The game records go to this target and not to the plain reader, because this is the one that
+// registers their classes.
+void writeStoredRecords(const std::filesystem::path& folder) {
+  writeSettings(folder);
+  writeGameRecords(folder);
+}
+
+// The settings and two streams of the fuzz classes, which registerFuzzClasses must have added.
+void writeReaderStreams(const std::filesystem::path& folder) {
+  writeSettings(folder);
+  writeFile(folder / "record", asText(NrbfWriter::write(fuzzRecord())));
   // Here the root of the stream is a list, with a null among its items, where the seed above has
   // an object as root.
-  writeFile(reader / "list", asText(NrbfWriter::write(NrbfArray::list("Fuzz.Record", {fuzzRecord(), nullptr}))));
-
+  writeFile(folder / "list", asText(NrbfWriter::write(NrbfArray::list("Fuzz.Record", {fuzzRecord(), nullptr}))));
+}
+
+// Cipher texts, each behind the byte that selects its password. Also needs the fuzz classes.
+void writeCipherTexts(const std::filesystem::path& folder) {
   const DESEncryption des;
   // The first byte is the target's password length: 0 selects "fuzz-password". It is built by
   // count because a "\0" literal would be taken as an empty string.
-  writeFile(decrypt / "text", std::string(1, '\0') + des.Encrypt("plain text", "fuzz-password"));
+  writeFile(folder / "text", std::string(1, '\0') + des.Encrypt("plain text", "fuzz-password"));
   // Decrypts to an empty text, which is also what a failure leaves, so only the returned flag
   // tells the two apart.
-  writeFile(decrypt / "empty", std::string(1, '\0') + des.Encrypt("", "fuzz-password"));
+  writeFile(folder / "empty", std::string(1, '\0') + des.Encrypt("", "fuzz-password"));
   // Encrypts the stringified form, since the target hands the decrypted text to destringify.
-  writeFile(decrypt / "record", std::string(1, '\0') + des.Encrypt(SecurePlayerPrefs::stringify(fuzzRecord()), "fuzz-password"));
+  writeFile(folder / "record", std::string(1, '\0') + des.Encrypt(SecurePlayerPrefs::stringify(fuzzRecord()), "fuzz-password"));
   // 5 % 16 = 5, so the next five bytes, "abcde", are the password and the rest is the cipher text.
   // The byte stands apart from the letters because a to e would continue the hex escape.
-  writeFile(decrypt / "own-password", std::string(1, '\x05') + "abcde" + des.Encrypt("x", "abcde"));
-
-  const auto wav = root / "fuzz_wav_reader";
-  std::filesystem::create_directories(wav);
+  writeFile(folder / "own-password", std::string(1, '\x05') + "abcde" + des.Encrypt("x", "abcde"));
+}
+
+void writeWavFiles(const std::filesystem::path& folder) {
   // 32767 and -32768 are the ends of the 16-bit range, where samples come closest to the target's
   // limits of -1 and 1.
-  writeFile(wav / "mono", asText(wavBytes(22050, 1, {0, 12000, -12000, 32767, -32768})));
+  writeFile(folder / "mono", asText(wavBytes(22050, 1, {0, 12000, -12000, 32767, -32768})));
   // Four values on two channels are two whole frames, matching the target's check that size equals
   // samples times channels.
-  writeFile(wav / "stereo-with-list", asText(wavBytes(44100, 2, {1, -1, 300, -300}, "INFOISFT")));
-
-  const auto config = root / "fuzz_config_document";
-  std::filesystem::create_directories(config);
-  writeFile(config / "weights", R"({"multiplier_level_0_value_2": 50, "multipliers_change_level_1": 700})");
+  writeFile(folder / "stereo-with-list", asText(wavBytes(44100, 2, {1, -1, 300, -300}, "INFOISFT")));
+}
+
+void writeConfigDocuments(const std::filesystem::path& folder) {
+  writeFile(folder / "weights", R"({"multiplier_level_0_value_2": 50, "multipliers_change_level_1": 700})");
   // Mixes the JSON value kinds. -1e300 is far beyond any 64-bit integer, a case for the
   // whole-number test that guards asLong in the target.
-  writeFile(config / "mixed", R"({"a": "text", "b": true, "c": 2.5, "d": null, "e": [1, {"f": 2}], "g": -1e300})");
-  const auto push = root / "fuzz_push_message";
-  std::filesystem::create_directories(push);
-  writeFile(push / "message", R"({"from": "studio", "data": {"text": "hello", "n": 3}})");
-  writeFile(push / "bare", R"({"from": ""})");
-  const auto description = root / "fuzz_picture_description";
-  std::filesystem::create_directories(description);
+  writeFile(folder / "mixed", R"({"a": "text", "b": true, "c": 2.5, "d": null, "e": [1, {"f": 2}], "g": -1e300})");
+}
+
+void writePushMessages(const std::filesystem::path& folder) {
+  writeFile(folder / "message", R"({"from": "studio", "data": {"text": "hello", "n": 3}})");
+  writeFile(folder / "bare", R"({"from": ""})");
+}
+
+void writePictureDescriptions(const std::filesystem::path& folder) {
   // A plain name is resolved beside the description, a web address is taken as it stands, and the
   // third seed has no address at all.
-  writeFile(description / "named", R"({"data": {"height": 150, "is_silhouette": false, "url": "picture.png", "width": 150}})");
-  writeFile(description / "web", R"({"data": {"url": "https://cdn.example/p/42.png"}})");
-  writeFile(description / "no-address", R"({"data": {"is_silhouette": true}})");
-  const auto contacts = root / "fuzz_contacts_json";
-  std::filesystem::create_directories(contacts);
+  writeFile(folder / "named", R"({"data": {"height": 150, "is_silhouette": false, "url": "picture.png", "width": 150}})");
+  writeFile(folder / "web", R"({"data": {"url": "https://cdn.example/p/42.png"}})");
+  writeFile(folder / "no-address", R"({"data": {"is_silhouette": true}})");
+}
+
+void writeContactPages(const std::filesystem::path& folder) {
   // One complete entry, one without a name, and one without an id whose name is a number.
-  writeFile(contacts / "page", R"({"data": [{"id": "1000002", "name": "Mara Vell"}, {"id": "1000003"}, {"name": 5}]})");
-  const auto tracks = root / "fuzz_achievement_tracks";
-  std::filesystem::create_directories(tracks);
+  writeFile(folder / "page", R"({"data": [{"id": "1000002", "name": "Mara Vell"}, {"id": "1000003"}, {"name": 5}]})");
+}
+
+void writeAchievementTracks(const std::filesystem::path& folder) {
   auto dots = DAchievementCatalogue::track(1);
   // The first level is unlocked, the second has the same value but stays as it was, and the third
   // lacks its optional id, so one track covers these differences. The target decodes with exactly
@@ -256,7 +254,74 @@
   dots[0]->conditions[0].value = 21;
   dots[1]->conditions[0].value = 21;
   dots[2]->googlePlayID.reset();
-  writeFile(tracks / "dots", DAchievementStore::encode(dots));
-  writeFile(tracks / "fresh-wand", DAchievementStore::encode(DAchievementCatalogue::track(10)));
+  writeFile(folder / "dots", DAchievementStore::encode(dots));
+  writeFile(folder / "fresh-wand", DAchievementStore::encode(DAchievementCatalogue::track(10)));
+}
+
+// A fuzz target by its name, which is also that of its subfolder, and what writes its seeds.
+struct SeedTarget {
+  std::string_view name;
+  void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+// In the order in which a run that names no target writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_board_description", writeBoardDescriptions},
+    {"fuzz_player_command", writePlayerCommands},
+    {"fuzz_headless_script", writeHeadlessScripts},
+    {"fuzz_nrbf_reader", writeReaderStreams},
+    {"fuzz_stored_records", writeStoredRecords},
+    {"fuzz_decrypt", writeCipherTexts},
+    {"fuzz_wav_reader", writeWavFiles},
+    {"fuzz_config_document", writeConfigDocuments},
+    {"fuzz_push_message", writePushMessages},
+    {"fuzz_picture_description", writePictureDescriptions},
+    {"fuzz_contacts_json", writeContactPages},
+    {"fuzz_achievement_tracks", writeAchievementTracks},
+};
+
+// Null for a name that is not in the table.
+const SeedTarget* findTarget(std::string_view name) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Returns the exit code of a wrong call.
+int printUsage() {
+  std::cerr << "usage: fuzz_seeds <folder> [target...]\ntargets:\n";
+  for (const SeedTarget& target : kSeedTargets) std::cerr << "  " << target.name << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return printUsage();
+  // Every name is looked up before the first seed is written, so a misspelt one leaves the folder
+  // as it was.
+  std::vector<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = findTarget(argv[i]);
+    if (target == nullptr) {
+      std::cerr << "fuzz_seeds: unknown target " << argv[i] << "\n";
+      return printUsage();
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
+  }
+  // Has to precede the fuzzRecord calls of the targets, which find their classes in the registry.
+  registerFuzzClasses();
+  const std::filesystem::path root = argv[1];
+  for (const SeedTarget* target : chosen) {
+    const auto folder = root / target->name;
+    // An existing folder is accepted and missing parents are made, so the program can run again
+    // over the same root.
+    std::filesystem::create_directories(folder);
+    target->writeSeeds(folder);
+  }
   return 0;
 }
